The upload queue model announces a move that touches several properties one property at a time, so a slot can read a half-changed model: a failed upload reports Failed while the stored files still count as queued, and a user change leaves the old board in place while the queue empties.

Wanted: when a phase change, reset, user change or loaded plan is announced, its other values are already in place. Each affected property signals once per move, followed by a single `changed`. Done and Idle must still be announced before a follow-up form opens. An upload must also stop cleanly, returning false, if a slot resets the queue before the last file is counted.

The cause sits in `assign`. It stores one value, calls the property's own signal through the member pointer, and then emits `changed`, all before the next setter has run. That is right for a lone `setMemo`, but most moves of this model touch several properties. Each of those moves is a row of setters, and Qt's direct connections run the slots between them, so a slot reads a state the model never meant to be in.

The failure branch of `startUpload` shows it best. It sets the error message, then the phase, and then shortens the queue with `items.mid(i)`. Take five files where the third fails, so `i` is 2. Today a slot on `phaseChanged` reads Failed with `queueCount()` at 5, although two of those files are already stored. The queue only becomes 3 in the following call. A window that works out its button or its text in that slot does so from the wrong list.

The same branch has a worse consequence when a slot acts instead of only reading. If a slot answers Failed by calling `reset`, the model goes to Idle with an empty queue, and then control returns to the failure branch, which puts the last three files back. The result is an Idle model holding three files from an upload the user has just dismissed. The generation was compared before the branch, but it is not compared again after the signals.

Other moves have the same shape. `forgetUser` calls `reset` first and clears the board and the limits afterwards, so the slots that hear about the empty queue still find the previous user's board. The start of an upload enters Uploading before it sets progress to 0, so if progress still holds 0.4 from a failed run, a retry is announced as Uploading at 0.4. `prepare` announces the board before the limits and the hours.

I want to separate storing from announcing. A small scope object, `Transition`, marks one move of the model. While it is open, setters store their values immediately and only note which signal is due. When the outermost one closes, each noted signal goes out once, in the order it was first noted, and a single `changed` follows. With that, the five-file example gives a queue of 3 at the very first signal, and a `reset` called from a slot has the last word because nothing is left to store.

The simplest alternative is to reorder the setters, for instance shortening the queue before entering Failed. That only moves the problem, because a slot on `queueChanged` would then see three files under Uploading. Whichever setter comes first is announced against the old values of the others. Writing the fields directly and emitting by hand would work, but it would repeat the comparison in every function and bypass the setters that keep it in one place.

`Transition` can live entirely in this source file. The model's class needs no new member, because the open transition is found through a `thread_local` pointer. A hidden pointer is normally something I avoid, but its lifetime is tightly bounded here: no slot runs while a transition is open, so a second model cannot slip in between, and an assertion states that. The one rule to follow is that a transition must be closed before a `co_await`, and in both coroutines I open one only where no await follows inside its scope.

Nesting has to work, since `forgetUser` contains `reset`. An inner `Transition` joins the outermost one and announces nothing itself. `assign` opens one too, so a lone setter behaves as it does now: the property's signal and then `changed`. If a value is changed twice within a move, its signal goes out once. In the destructor the pointer is cleared before the first signal, so a slot that calls back into the model gets its own transition and does not join one that is already closing.

Some announcements must not be merged. When an upload finishes with files waiting, the phase goes to Done, then through `enqueue` to Idle, and then to Form. Put into a single transition, only Form would be heard, and anything that reports a finished upload would probably miss it. So Done gets its own transition, and the waiting files are taken in afterwards. Likewise `reset` inside `enqueue` announces Idle separately, before the new files and Form arrive together.

This lets me simplify `takeInWaiting`. Today it empties `m_waiting` first and emits `waitingChanged` directly, without the `changed` that normally accompanies it. After Failed, the waiting list can be emptied and the queue extended in one transition, which joins the one of the failure branch. After Done, a copy of the waiting files goes to `enqueue`, whose `reset` clears the waiting list as part of its own move. With one new file waiting in the example above, the failure is announced with a queue of 4 and nothing waiting.

In `startUpload` the signals are also points where the queue can be reset, and today only the check after the file upload accounts for that. A slot that resets when Uploading is announced does not stop the first file from being sent. A slot that forgets the user on `limitsChanged` clears `m_limits`, which the loop probably dereferences for the next file. I will ask the same question, gone or reset, after the start is announced and after each new count, and return false there. After Done, the answer only decides whether waiting files are taken in, because every file is stored by then.

The model itself may also be destroyed by a slot. `Transition` holds it through a `QPointer` and stops announcing once it is null, and the check in `startUpload` goes through `self` before it reads the generation. Callers see little of this. The command line awaits `prepare` and then calls `setHours`, `setMemo` and `startUpload` in turn, and the upload sheet calls `prepare` and reads `canUpload`; all of these keep their meaning.

One difference needs stating plainly. `backgroundedChanged` still comes before `phaseChanged` when an upload ends, but a slot on it now finds the new phase where it used to find Uploading. That follows directly from the goal, and such a slot now reads the truth. Likewise, a slot that counts `changed` sees fewer of them: the failure on the third of five files emits it three times today in the foreground with nothing waiting, and once afterwards.

Tests should read the model from inside slots, because the final state alone was mostly right already. I would pin the queue count and message at the moment Failed is announced, progress 0 when a retry announces Uploading, and the board and limits gone at the first signal of `forgetUser`. A further case resets from a slot on Failed and expects an empty queue. Another finishes an upload with a file waiting and expects the phases Done, Idle and Form in that order. A last one resets when Uploading is announced and expects false with no file sent.

@@ -2,9 +2,12 @@
  * Drives the file upload window through the phases Idle, Form, Uploading, Done and Failed. enqueue
  * fills the queue, prepare loads the signed-in user's board and the plan's limits, and startUpload
  * sends the queued files one by one through the coordinator. Every setter goes through assign,
- * which emits a signal only on a real change. Two counters guard late coroutine answers: reset
- * bumps m_generation, which startUpload compares, and forgetUser bumps m_user, which prepare
- * compares. Files dropped during an upload wait in m_waiting and are taken in once it ends.
+ * which notes a signal only on a real change. A Transition groups the setters of one move and
+ * holds their signals back until all values are stored, so a slot never reads a half-made move.
+ * Two counters guard coroutines that were overtaken: reset bumps m_generation, which startUpload
+ * compares after each await and after each announcement that could lead to a reset, and forgetUser
+ * bumps m_user, which prepare compares. Files dropped during an upload wait in m_waiting and are
+ * taken in once it ends.
  */
 #include "uploadqueuemodel.h"
 
@@ -33,21 +36,90 @@
     return UploadCoordinator::defaultHours(availableDurations());
 }
 
-// Compares first so a repeated value emits nothing. Then it stores the value, emits the property's
-// own signal through the member pointer, and emits the catch-all changed.
+namespace {
+using Notify = void (UploadQueueModel::*)();
+
+// One move of the model from a settled state to the next, however many properties it touches.
+// While a Transition is open, the setters store their values at once but only note their signals.
+// When it closes, each noted signal goes out once, in the order first noted, and a single changed
+// follows. Whatever a slot reads then belongs to the finished move.
+//
+// A Transition opened inside another one joins it: reset is a move of its own when called alone
+// and a part of the larger move when forgetUser calls it.
+//
+// Close it before any co_await. Whatever ran during the wait would otherwise join a move it has
+// no part in, and its signals would be held back with the rest.
+class Transition {
+public:
+    explicit Transition(UploadQueueModel *model) : m_model(model), m_outermost(s_open ? s_open : this)
+    {
+        // No slot runs while a transition is open, so no other model can come in between.
+        Q_ASSERT(m_outermost->m_model == model);
+        s_open = m_outermost;
+    }
+
+    ~Transition()
+    {
+        if (m_outermost != this)
+            return;
+        // Closed before the first signal goes out: a slot that calls back into the model opens a
+        // transition of its own, whose signals are sent by the time that call returns.
+        s_open = nullptr;
+        announce();
+    }
+
+    Q_DISABLE_COPY_MOVE(Transition)
+
+    // Remembers a signal for the end of the outermost transition; a second note changes nothing.
+    void note(Notify notify)
+    {
+        QList<Notify> &noted = m_outermost->m_noted;
+        if (!noted.contains(notify))
+            noted.append(notify);
+    }
+
+private:
+    void announce()
+    {
+        // A transition in which every value stayed the same is silent.
+        if (m_noted.isEmpty())
+            return;
+        for (const Notify notify : std::as_const(m_noted)) {
+            // A slot may have destroyed the model; there is nothing left to announce then.
+            if (!m_model)
+                return;
+            (m_model.data()->*notify)();
+        }
+        if (m_model)
+            Q_EMIT m_model->changed();
+    }
+
+    // The outermost open transition of this thread, or null while the model is settled.
+    static inline thread_local Transition *s_open = nullptr;
+
+    QPointer<UploadQueueModel> m_model;
+    Transition *m_outermost;
+    QList<Notify> m_noted;  // filled in the outermost transition only
+};
+}  // namespace
+
+// Compares first so a repeated value notes nothing. Then it stores the value and notes the
+// property's own signal. Without an open transition around it, the one opened here closes on
+// return, which emits that signal and the catch-all changed right away.
 template<typename T> void UploadQueueModel::assign(T &field, T value, void (UploadQueueModel::*notify)())
 {
     if (field == value)
         return;
     field = std::move(value);
-    (this->*notify)();
-    Q_EMIT changed();
+    Transition transition(this);
+    transition.note(notify);
 }
 
 void UploadQueueModel::setPhase(Phase phase)
 {
+    const Transition transition(this);
     // Backgrounded is held only during Uploading. Entering any other phase clears it first, so its
-    // signal comes before phaseChanged.
+    // signal comes before phaseChanged. Both values are stored by the time either signal is sent.
     if (phase != Phase::Uploading)
         setBackgrounded(false);
     assign(m_phase, phase, &UploadQueueModel::phaseChanged);
@@ -121,6 +193,7 @@
     if (m_phase == Phase::Uploading) {
         // The running upload keeps the files it started with; these are
         // neither dropped nor slipped into it.
+        const Transition transition(this);
         setWaiting(joined(m_waiting, items));
         // A drop during an upload brings the window back to the foreground.
         setBackgrounded(false);
@@ -130,6 +203,9 @@
     // error and bumps the generation.
     if (m_phase == Phase::Done || m_phase == Phase::Failed)
         reset();
+    // That reset is announced on its own, so whoever clears up on Idle still hears of it. The files
+    // and the Form phase then arrive together.
+    const Transition transition(this);
     setQueue(joined(m_queue, items));
     if (m_phase == Phase::Idle)
         setPhase(Phase::Form);
@@ -137,18 +213,21 @@
 
 void UploadQueueModel::takeInWaiting()
 {
-    // Emptied before enqueue runs, because in the Done case enqueue's reset would clear m_waiting
-    // itself.
-    const QList<DropItem> waiting = std::exchange(m_waiting, {});
+    // A copy, because both ways below empty m_waiting.
+    const QList<DropItem> waiting = m_waiting;
     if (waiting.isEmpty())
         return;
-    Q_EMIT waitingChanged();
+    // After Done, enqueue resets, which empties m_waiting too, and opens a form with only the
+    // waiting files. No transition may be open here, or Idle would go unannounced.
+    if (m_phase != Phase::Failed) {
+        enqueue(waiting);
+        return;
+    }
     // After Failed, the queue holds the files not yet sent, so the waiting files join them for a
-    // retry. After Done, enqueue resets and opens a form with only the waiting files.
-    if (m_phase == Phase::Failed)
-        setQueue(joined(m_queue, waiting));
-    else
-        enqueue(waiting);
+    // retry. They change lists in one move and are never seen in both or in neither.
+    const Transition transition(this);
+    setWaiting({});
+    setQueue(joined(m_queue, waiting));
 }
 
 void UploadQueueModel::reset()
@@ -156,6 +235,8 @@
     // Bumped first, so an upload still awaiting a file sees the mismatch on resuming and leaves
     // the new form alone; its late progress is dropped too.
     ++m_generation;
+    // Idle is announced once everything below is cleared, not while the old files are still queued.
+    const Transition transition(this);
     setPhase(Phase::Idle);
     setQueue({});
     setWaiting({});
@@ -171,6 +252,9 @@
     // A pending prepare for the previous user drops its answer. The board and limits are cleared
     // so startUpload cannot use them for the next user.
     ++m_user;
+    // The reset joins this transition, so the files, the board and the limits leave together. No
+    // slot finds an empty queue that still has the previous user's board.
+    const Transition transition(this);
     reset();
     m_boardUserId.clear();
     setBoardId(std::nullopt);
@@ -217,6 +301,7 @@
     if (!board) {
         // A failed lookup marks the form as failed only when no upload is running.
         if (m_phase != Phase::Uploading) {
+            const Transition transition(this);
             setErrorMessage(UploadError::boardUnavailable().description());
             setPhase(Phase::Failed);
         }
@@ -225,6 +310,9 @@
     const TierLimits limits = co_await tiers.limits(tier, board->id);
     if (!self || m_user != user || m_phase == Phase::Uploading)
         co_return;
+    // Board, limits and the hours that follow from them are announced together. Nothing is awaited
+    // from here on, so the transition may stay open to the end.
+    const Transition transition(this);
     // Records whose board this is; startUpload compares it with the signed-in user.
     m_boardUserId = userId;
     setBoardId(board->id);
@@ -263,10 +351,20 @@
     // against the cards this run already made.
     qint64 running = m_limits->currentActiveNodes;
 
-    setErrorMessage({});
-    m_lastCard.reset();
-    setPhase(Phase::Uploading);
-    setProgress(0);
+    // True once this run has lost its queue: the model is gone, or it was reset. Asked after every
+    // await and after the announcements below, since a slot may do either.
+    const auto overtaken = [&self, generation] { return !self || self->m_generation != generation; };
+
+    {
+        // A retry is announced with its progress back at 0 and the old error gone.
+        const Transition transition(this);
+        setErrorMessage({});
+        m_lastCard.reset();
+        setPhase(Phase::Uploading);
+        setProgress(0);
+    }
+    if (overtaken())
+        co_return false;  // nothing has been sent yet
 
     for (int i = 0; i < count; ++i) {
         const DropItem &item = items.at(i);
@@ -280,9 +378,12 @@
         };
         const UploadResult result
             = co_await coordinator.uploadFile(userId, boardId, item, memo, hours, limits, onProgress);
-        if (!self || m_generation != generation)
+        if (overtaken())
             co_return false;  // gone, or reset while the file was on its way
         if (!result) {
+            // Failed is announced with its message and the files that are really left. A slot that
+            // resets in answer has the last word, because nothing is stored after the signals.
+            const Transition transition(this);
             setErrorMessage(UploadCoordinator::userMessage(result.error()));
             setPhase(Phase::Failed);
             // Files already stored leave the queue: failing on the third of five leaves the last
@@ -299,9 +400,20 @@
         TierLimits counted = *m_limits;
         counted.currentActiveNodes = running;
         setLimits(counted);
-    }
-    setProgress(1.0);
-    setPhase(Phase::Done);
-    takeInWaiting();
+        // A slot may have reset the queue or forgotten the user, and the limits with them. Neither
+        // the next file nor Done belongs to the fresh form then.
+        if (overtaken())
+            co_return false;
+    }
+    {
+        const Transition transition(this);
+        setProgress(1.0);
+        setPhase(Phase::Done);
+    }
+    // Done is announced before the waiting files open the next form. Within one transition only
+    // the last phase, Form, would be heard.
+    if (!overtaken())
+        takeInWaiting();
+    // Every file is stored by now, whatever a slot did on hearing Done.
     co_return true;
 }
